The help page benchmark gives one time per page, covering bounding the markup, reading it into the text view and laying it out. When a page comes close to the 2 s goal, nobody can tell which of these steps is responsible, or how much markup the view received after bounding. The summary gives the slowest time without saying which page it belongs to.

Please report the time of each step and the size of the bounded markup for every page, and name the slowest page with its dominant step. The existing result lines should keep their format.

`OpenSeconds` starts a `QElapsedTimer`, calls `view.setHtml(BoundedHelpHtml(Html))`, asks the document layout for its size, processes pending events and reads the timer once. Three different kinds of work end up in that one number: our own bounding pass, Qt's HTML reader and Qt's layout. `Main` prints the number and its ratio to `Goal`, and keeps only the maximum in `worst`.

That is enough to say that a page is slow, but not what to do about it. If the time is in `BoundedHelpHtml`, the remedy is in our parser. If it is in reading or layout, the remedy is more likely a tighter limit such as `HelpMarkupMaxDepth` or `HelpPageMaxCells` in the help file header. The size column does not help here, because it prints `p.Html.size()`, the stored text before bounding. The last page is an example: its paragraph has 67 characters, so 4000 of them make 268000, and `left(HelpTextMaxChars)` cuts that to 262144. The output says 262144 chars, which tells nothing about the length of the string that `setHtml` receives.

I read the same running timer after each step and store the differences in a small struct, `TOpenTimes`, together with the length of the bounded markup. For this the bounded string has to become a local variable instead of a temporary inside the `setHtml` call. The string is therefore released after the last timer reading, where the temporary was released before it. I expect that to be negligible against the work measured.

The obvious alternative is to time each step on its own and keep the best value of each across the repeats, in the way `best` is kept today. I decide against it, because the three minima can come from different runs and then do not add up to any opening that happened. Suppose one run takes 0.1, 0.4 and 0.7 s and another takes 0.2, 0.3 and 0.8 s. Separate minima give 0.1, 0.3 and 0.7, a sum of 1.1 s, although the runs took 1.2 and 1.3 s. Keeping the whole fastest run gives 0.1, 0.4 and 0.7, which matches the 1.2 s that the present minimum reports.

For that example the present code prints `1.200 s` and `0.60 of the 2 s goal`, and the new code prints the same line. Under it comes an indented line with bounding 0.100 s, reading 0.400 s, layout 0.700 s and the number of characters shown. If this page is the slowest, the summary line still carries 1.200 s, and the line below it names the page and says `mostly layout`. I put the details on lines of their own so that anything reading the present lines still finds them in the same format.

The steps are kept as `qint64` nanoseconds and become seconds only for printing. Their sum is then exactly the last timer reading, so the total is converted from the same kind of value as before and no rounding creeps in from adding doubles. `Total` is also what picks the fastest run and the slowest page, so both choices rest on the number that is printed.

The border between reading and layout needs an honest label. `setHtml` on a visible view may already start some layout by itself, and this code has no clean way to separate that part without replacing the view by a bare document, which would no longer measure what the help window does. So the reading step means the whole `setHtml` call, and the layout step means what remains until `documentSize` has returned and the events are processed. The comments on the struct members say so.

A few edge cases are worth checking. `repeats` is at least 1, and the first run is always taken because of the `r == 0` condition, so `best` needs no artificial starting value like `1e9`. `worst` starts with a total of zero, and any real opening takes longer than that, so the first page replaces it and the name is filled. When two steps tie, `LongestPhase` prefers layout over reading and reading over bounding, which is arbitrary but fixed. The program still returns 0 whatever the times are, since it reports a ratio and does not judge it.

The timings themselves cannot be pinned by a test, but the relations between them can. The three steps should add up to the total on the page's line, up to the rounding to three decimals. The summary should repeat the largest total, and the name under it should be the page with that total. The header comment also needs to mention the additional line, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Opening help pages with deep or wide markup in the help window's text view
 // (offscreen): the markup bounded as the window bounds it, read and laid out, as a
-// ratio to the 2 s goal for any page the help editor can save.
+// ratio to the 2 s goal for any page the help editor can save. Under each page: how
+// its time splits into bounding, reading and layout, and how much markup the view got
+// after bounding; under the slowest time: its page and the step that took longest.
 //   quillon_bench help_pages [repeats]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The steps of opening one page, in nanoseconds, and the markup the view was given.
+struct TOpenTimes
+{
+    qint64 Bound = 0;    // BoundedHelpHtml
+    qint64 Read = 0;     // setHtml, with any layout it starts by itself
+    qint64 Layout = 0;   // the rest of the layout and the pending events
+    qsizetype Shown = 0; // characters of the bounded markup
+
+    qint64 Total() const { return Bound + Read + Layout; }
+    const char *LongestPhase() const
+    {
+        if (Layout >= Read && Layout >= Bound) return "layout";
+        return Read >= Bound ? "reading" : "bounding";
+    }
+};
+
+double Seconds(qint64 Nanoseconds) { return double(Nanoseconds) / 1e9; }
+
 QString Repeat(const QString &Part, int Times)
 {
     QString out;
@@ -27,20 +47,26 @@
     return out;
 }
 
-// Seconds from the stored text to the laid-out view, the best of Repeats.
-double OpenSeconds(const QString &Html, int Repeats)
+// From the stored text to the laid-out view: the fastest of Repeats runs, its steps
+// kept together so that they add up to the time of that run.
+TOpenTimes OpenPage(const QString &Html, int Repeats)
 {
-    double best = 1e9;
+    TOpenTimes best;
     for (int r = 0; r < Repeats; ++r) {
         QTextEdit view;
         view.resize(560, 400);
         view.show();
         QElapsedTimer t;
         t.start();
-        view.setHtml(BoundedHelpHtml(Html));
+        const QString bounded = BoundedHelpHtml(Html);
+        const qint64 boundAt = t.nsecsElapsed();
+        view.setHtml(bounded);
+        const qint64 readAt = t.nsecsElapsed();
         view.document()->documentLayout()->documentSize(); // laid out whole
         QApplication::processEvents();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        const qint64 doneAt = t.nsecsElapsed();
+        const TOpenTimes run{boundAt, readAt - boundAt, doneAt - readAt, bounded.size()};
+        if (r == 0 || run.Total() < best.Total()) best = run;
     }
     return best;
 }
@@ -69,13 +95,22 @@
         {"the longest page of plain paragraphs",
          Repeat("<p>Help text with <b>bold</b> words and a <a href=\"x\">link</a>.</p>", 4000).left(HelpTextMaxChars)},
     };
-    double worst = 0;
+    TOpenTimes worst;
+    const char *worstPage = "";
     for (const auto &p : pages) {
-        const double s = OpenSeconds(p.Html, repeats);
-        worst = std::max(worst, s);
+        const TOpenTimes times = OpenPage(p.Html, repeats);
+        if (times.Total() > worst.Total()) {
+            worst = times;
+            worstPage = p.What;
+        }
+        const double s = Seconds(times.Total());
         std::printf("%-40s %7zu chars  %7.3f s  (%.2f of the 2 s goal)\n", p.What, size_t(p.Html.size()), s, s / Goal);
+        std::printf("    bounding %.3f s, reading %.3f s, layout %.3f s; %zu chars shown\n", Seconds(times.Bound),
+                    Seconds(times.Read), Seconds(times.Layout), size_t(times.Shown));
     }
-    std::printf("%-40s %24.3f s  (%.2f of the 2 s goal)\n", "slowest", worst, worst / Goal);
+    const double slowest = Seconds(worst.Total());
+    std::printf("%-40s %24.3f s  (%.2f of the 2 s goal)\n", "slowest", slowest, slowest / Goal);
+    std::printf("    %s, mostly %s\n", worstPage, worst.LongestPhase());
     return 0;
 }
 
